The application menu opens exactly at the requested point, even when the window sits near a screen edge, so part of its commands or recent files can end up off screen. It should open within the screen's available area whenever it fits there.

Popup calls adjustSize, passes pos unchanged to move, and then shows the menu. Nothing compares the resulting rectangle with the screen, and Qt does not reposition a plain Qt::Popup widget that has been given an explicit position. The ribbon passes the point under the bottom-left corner of the application button, so a window near the right or bottom edge is enough to push part of the menu out of reach. The user can't drag a popup back into view.

The right place for the correction is between adjustSize and show, because width() and height() then reflect the current recent entries. Correcting pos in the caller would be too early, since the size is only settled inside Popup. I limit the corner to availableGeometry rather than to the full screen geometry, so a taskbar doesn't cover the menu either. Opening the menu above the button would be an alternative at the bottom edge, but Popup receives only a point and not the rectangle to avoid. Shifting is simpler, at the price that the menu may then cover the button.

Take an available area of 1920 by 1040 at the origin and a menu of 560 by 420. With pos at (1500, 80) the menu now reaches x = 2060, which is 140 pixels too far; with the limit it opens at (1360, 80). With pos at (200, 900) it opens at (200, 620) instead of running down to 1320. A pos of (200, 80) is left as it is, so ordinary openings don't move.

The point itself can lie outside every screen, for example when the window hangs over the left edge. screenAt then returns null, and I fall back to the parent widget's screen, or to the menu's own screen if it has no parent. If the menu is larger than the area, the left and top limits must win so that its first items stay reachable. A test should pin down the right and bottom edges, a negative x, and an unchanged position when there is room.

@@ -9,9 +9,11 @@
 #include "RibbonApplicationMenu.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "RibbonLook.h"
 #include "RibbonMetrics.h"
@@ -132,7 +134,19 @@
     // The number of entries may have changed since the last opening, so the size is taken anew
     // before the menu is placed.
     adjustSize();
-    move(pos);
+    // A window near a screen edge would push part of the menu off the screen, so the menu is
+    // shifted back into the available area. A point outside every screen goes by the parent's.
+    const QScreen* target = QGuiApplication::screenAt(pos);
+    if (!target) target = parentWidget() ? parentWidget()->screen() : screen();
+    QPoint corner = pos;
+    if (target) {
+        const QRect area = target->availableGeometry();
+        // The left and top limits are applied last, so a menu larger than the area still shows
+        // its first items.
+        corner.setX(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - width())));
+        corner.setY(qMax(area.y(), qMin(pos.y(), area.y() + area.height() - height())));
+    }
+    move(corner);
     show();
 }
 
